The rules for turning spectra and target points into curve data are written twice. The packed layout is decoded separately for stored spectra and for the target curve, and the six-point requirement and the curve setup appear in both point-based functions. The custom curve is also set up again from its points on every evaluation, which happens while painting, and smoothing makes a second copy of all levels that it does not need. Please rework this so that each rule has a single home and the repeated work is gone. Levels, curve values and the cases giving empty results must stay as they are.

The functions here do two basic jobs: they take levels out of a spectrum array, and they turn a list of points into a `VOR4::CustomCurve`. Each job is currently done in two places with slightly different code. That is the main reason for the rework, and two pieces of avoidable work come with it.

The first duplicate is the packed layout. `SmoothedSpectrum` computes `n` as half the samples for `SpectrumLayout::Packed`, computes a separate `step` of 2, and reads `source[k * step]`. `TargetSpectrum` does the same with a hard-coded `spectrum[2 * k]`, after sizing its result with `kTargetBins`. Both loops express one fact, namely that a packed spectrum keeps its levels at the even indices. Someone who changes how one of them reads the layout has to remember the other.

The second duplicate is the curve setup. `TargetSpectrum` and `CustomCurve` each compare `points.size()` with `scNumPoints`, then create a curve and call `SetPoint` for every index. In `CustomCurve` the check runs when the function is made, but the loop sits inside the returned lambda. The lambda therefore keeps a copy of the points vector and rebuilds the same curve whenever it is evaluated.

The curve element calls its data function on the painting thread, so that is the wrong place for setup that never changes. Six `SetPoint` calls are cheap, and I do not expect a measurable speedup from removing them. The gain is mostly in clarity: a function that owns a finished curve is easier to reason about than one that owns raw points and validates them elsewhere.

The last piece of avoidable work is in the smoothing branch. It copies `levels.values` into `input` and passes both arrays to `Process`. The comment there says that the copy lets the smoother read the original values while it writes. However, the contract of `Smoothing::Process` states explicitly that in and out may be the same array, so the copy protects against something the smoother already handles. For a long spectrum it is one extra allocation of the full level array.

I want two file-local helpers. `ReadLevels` takes a pointer, a sample count and a layout, and returns the levels as a vector. It derives both the length and the read position from one `step` value, so the two cannot disagree. `MakeCurve` takes the points and returns a `std::optional<VOR4::CustomCurve>`, which is empty when the count is wrong. An optional suits this better than a default curve, because a default curve is a valid flat curve and would hide a wrong point count.

Both helpers belong in the unnamed namespace, since no caller needs them and the public declarations should not move. The namespace alias `VOR4`, which both point-based functions declare locally, can sit beside them once. `TargetSpectrum` still needs that alias for `VOR4::Combine`, and the unnamed namespace makes it visible there.

One difference between the two level loops has to survive. `SmoothedSpectrum` replaces non-finite values with 0, while `TargetSpectrum` copies its values as they are. If `ReadLevels` did the replacement, an extreme point gain that overflows to infinity could start to appear as 0 in the target curve, which would be a change in results. So `ReadLevels` only copies, and `SmoothedSpectrum` cleans its values in a short loop afterwards, still ahead of the smoothing.

Take a packed channel with the six samples 1, 9, NaN, 0, 0.5, 0. Today `n` is 3, the loop reads indices 0, 2 and 4, and the unsmoothed levels are 1, 0 and 0.5. With the helper, `step` is 2 and the vector has 6 / 2 = 3 entries, which hold 1, NaN and 0.5 at first. The cleaning loop then turns the NaN into 0, so the result is again 1, 0 and 0.5. The value 9 at index 1 is ignored both times.

The smallest sizes need a check as well. A packed buffer with one sample gives `n` = 0 today and returns an empty result through the `n < 1` test. In `ReadLevels`, 1 / 2 is also 0, so the vector is empty and `levels.IsEmpty()` leads to the same return. A plain buffer with one sample keeps its single level in both versions. The smoother is never initialised with zero bins, because the empty case has returned before that point.

For the target, `kTargetFFTSize` is 32768. Passing that size with `SpectrumLayout::Packed` gives 16384 levels, which is exactly `kTargetBins`, and the last one comes from index 32766, as it does today. The result can then be returned directly as a `Levels` with `sampleRate` beside the values. The point count and the rate are still both checked before any FFT is requested, so five points or a rate of 0 still give an empty result.

In `CustomCurve`, the lambda captures the built curve by value. `CustomCurve` is a plain value type and `GetCurve` is const, so the returned function still owns everything it uses and can run on another thread after the caller's points are gone. If such a function is evaluated three times, today it makes 18 `SetPoint` calls; afterwards it makes the 6 from when it was created. The values passed to `SetPoint` are the same, so the dB values for a given `x` do not change.

I considered smoothing straight from the stored buffer into `levels.values`, which would also avoid the second copy. That fails for packed data, where the levels are not contiguous, and it would bypass the replacement of non-finite values. Smoothing in place works for both layouts and keeps the order of read, clean and smooth. The early return for a zero, negative or non-finite width stays ahead of the smoother, and a failed `Initialize` still gives an empty result.

The tests should pin equality rather than new behaviour. Useful cases are a packed channel with non-zero odd samples and a NaN at an even index, a one-sample packed buffer, and a smoothed result compared with a direct `Smoothing` run that uses separate input and output arrays. For the point-based functions, I would evaluate one custom curve function twice with different `x` lengths, after changing the caller's points vector, and compare it with a `VOR4::CustomCurve` set up by hand. Five and seven points should still give an empty function.

@@ -3,7 +3,8 @@
  * spectrum buffer and can smooth it in octaves. TargetSpectrum builds a target curve's FFT from
  * its points and an optional virtual-monitoring response. SpectrumFunction wraps either result in
  * a function that evaluates it at the given x positions. A failing input gives an empty Levels,
- * and that turns into an empty DataFunction.
+ * and that turns into an empty DataFunction. CustomCurve needs no spectrum: it builds the curve
+ * from its points once and evaluates it in dB.
  */
 #include "Correction/Components/ResponseCurveData.h"
 
@@ -12,6 +13,7 @@
 #include "TK/Spectral/Smoothing.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Orn::Products::VOR4::Correction::Components::CurveData
@@ -23,6 +25,31 @@
 {
     return std::isfinite(rate) && rate > 0.0;
 }
+
+namespace VOR4 = Orn::Brume::FX::VOR4;
+
+// Copies the levels out of `samples` stored values, unchanged. Packed keeps every other sample:
+// 1024 samples give 512 values from indices 0, 2 … 1022, and a single sample gives none.
+std::vector<float> ReadLevels(const float* source, int samples, SpectrumLayout layout)
+{
+    const size_t step = layout == SpectrumLayout::Packed ? 2 : 1;
+    std::vector<float> values(static_cast<size_t>(samples) / step);
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = source[k * step];
+    return values;
+}
+
+// The curve through `points`. Exactly scNumPoints points are needed; any other count gives none.
+std::optional<VOR4::CustomCurve> MakeCurve(const std::vector<Point>& points)
+{
+    if (points.size() != VOR4::CustomCurve::scNumPoints)
+        return std::nullopt;
+
+    VOR4::CustomCurve curve;
+    for (unsigned int i = 0; i < VOR4::CustomCurve::scNumPoints; ++i)
+        curve.SetPoint(i, points[i].hz, points[i].dB);
+    return curve;
+}
 } // namespace
 
 Levels SmoothedSpectrum(const juce::var& spectrum, int channel, SpectrumLayout layout, float widthOctaves)
@@ -32,24 +59,16 @@
         || !IsValidRate(buffer->sampleRate))
         return {};
 
-    const int samples = buffer->buffer.getNumSamples();
-    // Packed keeps every other sample: 1024 samples give 512 values from indices 0, 2 … 1022, and
-    // a 1-sample packed buffer gives none and an empty result.
-    const int n = layout == SpectrumLayout::Packed ? samples / 2 : samples;
-    if (n < 1)
+    Levels levels;
+    levels.sampleRate = buffer->sampleRate;
+    levels.values = ReadLevels(buffer->buffer.getReadPointer(channel), buffer->buffer.getNumSamples(), layout);
+    if (levels.IsEmpty())
         return {};
 
-    const int step = layout == SpectrumLayout::Packed ? 2 : 1;
-    const float* source = buffer->buffer.getReadPointer(channel);
-    Levels levels;
-    levels.sampleRate = buffer->sampleRate;
-    levels.values.resize(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-    {
-        const float value = source[k * step];
-        // Non-finite bins become 0, so neither the smoother nor the curve sees NaN.
-        levels.values[static_cast<size_t>(k)] = std::isfinite(value) ? value : 0.0f;
-    }
+    // Non-finite bins become 0, so neither the smoother nor the curve sees NaN.
+    for (float& value : levels.values)
+        if (!std::isfinite(value))
+            value = 0.0f;
 
     // A zero, negative or NaN width returns the raw values unsmoothed.
     if (!(widthOctaves > 0.0f) || !std::isfinite(widthOctaves))
@@ -58,28 +77,22 @@
     Orn::Brume::TK::Smoothing smoothing;
     smoothing.SetLogX(true);
     // A failed initialisation returns an empty result rather than unsmoothed values.
-    if (!smoothing.Initialize(n))
+    if (!smoothing.Initialize(static_cast<int>(levels.values.size())))
         return {};
-    // The copy lets the smoother read the original values while it writes into levels.values.
-    const auto input = levels.values;
-    smoothing.Process(input.data(), levels.values.data(), widthOctaves);
+    // The smoother accepts one array as both input and output, so the levels need no second copy.
+    smoothing.Process(levels.values.data(), levels.values.data(), widthOctaves);
     smoothing.Deinitialize();
     return levels;
 }
 
 Levels TargetSpectrum(const std::vector<Point>& points, const Common::VMResponse* response, double sampleRate)
 {
-    namespace VOR4 = Orn::Brume::FX::VOR4;
-    // Exactly scNumPoints points are needed; any other count gives an empty result.
-    if (points.size() != VOR4::CustomCurve::scNumPoints || !IsValidRate(sampleRate))
+    const auto curve = MakeCurve(points);
+    if (!curve || !IsValidRate(sampleRate))
         return {};
 
-    VOR4::CustomCurve curve;
-    for (unsigned int i = 0; i < VOR4::CustomCurve::scNumPoints; ++i)
-        curve.SetPoint(i, points[i].hz, points[i].dB);
-
     const auto rate = static_cast<float>(sampleRate);
-    auto spectrum = curve.GetFFT(rate, kTargetFFTSize);
+    auto spectrum = curve->GetFFT(rate, kTargetFFTSize);
     if (response != nullptr && !response->frequencies.empty())
     {
         // Takes the shorter of the two arrays, so neither is read past its end.
@@ -88,13 +101,8 @@
                       spectrum.data(), kTargetFFTSize, rate);
     }
 
-    Levels levels;
-    levels.sampleRate = sampleRate;
-    levels.values.resize(static_cast<size_t>(kTargetBins));
-    // Keeps the even-indexed entries of the FFT output, kTargetBins of them.
-    for (size_t k = 0; k < levels.values.size(); ++k)
-        levels.values[k] = spectrum[2 * k];
-    return levels;
+    // The FFT output is packed like a stored spectrum, so kTargetBins levels remain.
+    return {ReadLevels(spectrum.data(), kTargetFFTSize, SpectrumLayout::Packed), sampleRate};
 }
 
 DataFunction SpectrumFunction(Levels levels)
@@ -122,14 +130,11 @@
 
 DataFunction CustomCurve(const std::vector<Point>& points)
 {
-    namespace VOR4 = Orn::Brume::FX::VOR4;
-    if (points.size() != VOR4::CustomCurve::scNumPoints)
+    const auto curve = MakeCurve(points);
+    if (!curve)
         return {};
-    // The points are copied into the lambda, and the curve is rebuilt from them on every call.
-    return [points](const std::vector<float>& x, std::vector<float>& y) {
-        VOR4::CustomCurve curve;
-        for (unsigned int i = 0; i < VOR4::CustomCurve::scNumPoints; ++i)
-            curve.SetPoint(i, points[i].hz, points[i].dB);
+    // The lambda owns a copy of the finished curve; each call only evaluates it.
+    return [curve = *curve](const std::vector<float>& x, std::vector<float>& y) {
         y = curve.GetCurve(x.data(), static_cast<int>(x.size()));
     };
 }
